The CommandsTest tests run lines only through the plain form of ParseCommands. The form that also reports, for each character left in the line, the index it had before has no test here, so a wrong index would go unnoticed. Add cases for plain text, cut commands and a sequence that is no command, checking the indices, the remaining text and the font carried on.

The fixture's Parse helper calls ParseCommands(line) with the string alone, so the overload with a std::vector<std::size_t>& argument is never exercised by these tests. Its declaration in printer/font_byte.h promises the same work as the plain form, plus the former index of each character left in the line. The indices and the shortened text have to stay in step, and a mistake there leaves the text and the font bytes correct. The existing checks therefore cannot reveal it.

I add a second helper, ParseForSources, next to Parse instead of changing what Parse returns. Parse hands back font bytes and should keep covering the one-argument form. Switching it to the overload would only move the gap to the other form. The new helper starts from an empty vector on every call, because the declaration does not say what happens to entries that are already there, and I do not want a test to settle that by accident.

Take the line that consists of "ab", a backslash, kKa and "cd". Under the present lines, Parse would show the text "abcd" and its font bytes, but nothing about where c and d came from. With the new case the expected sources are 0, 1, 4 and 5, since the command occupies indices 2 and 3. An implementation that recorded positions after the cut would give 0, 1, 2 and 3 and fail. In "a\1.5b\*c" two commands of different lengths are cut, four characters and then two, so b comes from index 5 and c from index 8. That row catches an offset that is not accumulated from one command to the next.

The edge cases are lines where little or nothing is cut. Plain "abc" must still yield 0, 1 and 2, not an empty vector. In "a\4.0" the sequence is no interval, so all five characters stay and keep indices 0 to 4. When two backslashes precede kKa, the first one is text and the second starts the command, which leaves indices 0 and 3. A command at the very end, after "a", leaves index 0 alone and must not add an entry for a character that is gone. I count from 0, as a std::string does. That is my reading of the word index in the header, which marks CharAttributes explicitly as 1-based but says nothing of the kind about the sources.

Each row also checks the remaining text and RunningFontByte, because the overload is declared to do the same as the plain form. Size 5 after "\05x" and the beautiful font after kKa show that commands are applied and not merely cut out. RunningFontByte outlives a parse, so the loop sets it back to the starting font before each row. Otherwise a row with no font command would inherit the font of the previous one. The rest of the fixture needs no change, and the existing cases keep using Parse.

@@ -34,6 +34,13 @@
     // Both bytes are set alike, so a line starts in the menu font until a command changes it.
     FontBytes.MenuFontByte = kFast | kSize10;
     FontBytes.RunningFontByte = FontBytes.MenuFontByte;
+  }
+  // Parses the line with the overload that reports sources, and returns for each character left in
+  // the line the index it had before.
+  std::vector<std::size_t> ParseForSources(std::string& line) {
+    std::vector<std::size_t> sources;
+    ParseCommands(line, sources);
+    return sources;
   }
   // Parses the line and returns the printed text with its font bytes.
   std::vector<FontByte> Parse(std::string& line) {
@@ -101,6 +108,33 @@
   }
 }
 
+TEST_F(CommandsTest, SourcesAreTheIndicesBeforeTheCut) {
+  struct Case {
+    std::string line;
+    std::string printed;
+    std::vector<std::size_t> sources;
+    FontByte last;  // font byte after the line
+  };
+  const FontByte start = kFast | kSize10;
+  // The indices count from 0 in the line as it was given, commands included.
+  const Case cases[] = {
+      {"abc", "abc", {0, 1, 2}, start},  // nothing cut
+      {std::string("ab\\") + kKa + "cd", "abcd", {0, 1, 4, 5}, kBeautiful | kSize10},
+      {"\\05x", "x", {3}, kFast | kSize5},                                     // at the start
+      {std::string("a\\") + kKa, "a", {0}, kBeautiful | kSize10},              // at the end
+      {"a\\1.5b\\*c", "abc", {0, 5, 8}, start},                                // the cuts add up
+      {std::string("\\\\") + kKa + "x", "\\x", {0, 3}, kBeautiful | kSize10},  // first one stays
+      {"a\\4.0", "a\\4.0", {0, 1, 2, 3, 4}, start},                            // no command
+  };
+  for (const Case& c : cases) {
+    FontBytes.RunningFontByte = start;
+    std::string line = c.line;
+    EXPECT_EQ(ParseForSources(line), c.sources) << c.line;
+    EXPECT_EQ(line, c.printed) << c.line;
+    EXPECT_EQ(FontBytes.RunningFontByte, c.last) << c.line;
+  }
+}
+
 TEST_F(CommandsTest, LatinOAndoSwitchDoubleStrikeOff) {
   // Latin and Cyrillic letters, small and capital, all clear the double strike bit and leave font
   // and size alone.
